The game always opens the same window: 1280 by 720, not fullscreen, no vsync, no antialiasing. Players with a larger screen or visible tearing can't change that. Let them put a `window.json` in the data folder with any of `width`, `height`, `fullscreen`, `vsync` and `antialiasingSamples`, and describe it in `--help`. A mistake in the file should be logged with the field's name and the standard window should open. If the chosen window can't be opened, the standard one should be tried before the run goes headless. Scripted runs keep the standard window, because their taps are window pixels.

`OpenWindowedPlatform` calls `OpenWindow(WindowOptions{})`, so a windowed run always gets the defaults of that struct: 1280 by 720, `fullscreen` false, `vsync` false and `antialiasingSamples` 0. `WindowOptions` already carries the fields a player would want to change, and `OpenWindow` already accepts them. What is missing is a way for the player's wishes to reach that call.

A command line flag is the obvious alternative, but `CommandLine` is declared and parsed elsewhere. It would also need one flag per field, retyped at every start. These are lasting preferences of one player on one machine, so a small file suits them better. The content folders are a poor home for it, since content ships with the game and is the same for everyone. The data folder is already worked out in `main` as `dataDir` and honours the command line's data folder, so `window.json` belongs there.

I also considered the stored settings, which live in the same folder. They are a database that a player can't comfortably write by hand, and nothing in the game offers a screen for these values as far as I know. A JSON file can be written in any editor, and `ContentReader::ReadJsonFile` is already used at start-up to read the physics settings, with an error string for a file it can't read. I use it the same way here.

The file should accept five fields, each of them optional: `width`, `height`, `fullscreen`, `vsync` and `antialiasingSamples`. `WindowOptions` also has `title` and `hidden`, and I leave both out on purpose. The title is the game's own, and a hidden window is meant for tests and captures; a player who hid the window would only have a game that seems not to start. If either name appears in the file, it is reported like any other unknown name.

Mistakes must not be silent. If I only looked up the names I know, a file with `fullScreen` instead of `fullscreen` would be read without complaint and have no effect. So I go through the fields that are present and reject a name that is not a window setting. The input bindings follow the same principle, where a mistake is an error that names the field. One mistake rejects the whole file: a half-applied file is harder to understand than the standard window plus one log line.

Numbers need bounds, because a width of 0 or -5 makes no usable window. I allow 320 to 16384 for the width, 240 to 16384 for the height and 0 to 16 for the samples. The value is read as `long long` before the comparison. Otherwise 4294968576, which is 2 to the power of 32 plus 1280, could be narrowed to 1280 and pass as valid. A text such as `"1920"` or a fraction such as 1920.5 is not an integer in JSON terms, so it gets the same message as a number out of range.

Take a file holding `{"width": 1920, "height": 1080, "vsync": true}`. At present nothing reads it, and the window opens at 1280 by 720 without vsync. With the new code `LoadWindowOptions` returns 1920, 1080 and `vsync` true, while `fullscreen` stays false and `antialiasingSamples` stays 0, and `OpenWindow` receives exactly that. Now take `{"width": 1920, "fullScreen": true}`. The log gets the file's path followed by `fullScreen: no such window setting; the standard window opens instead`, and the window is 1280 by 720.

A file can be correct and still ask for something the machine can't do, with 16 samples as the likeliest case. `OpenWindow` then logs why, keeps the screen headless and returns false. If I passed that false straight on, one ambitious setting would turn the game into a headless run with nothing on the screen. So when the chosen options fail, I try `WindowOptions{}` once more, and the function returns false only when that fails too. Without a usable `window.json` there is still a single attempt, so a machine that can't open a window at all does not log the failure twice.

Scripted runs need their own rule. A script may tap at a window pixel counted from the top left, such as `[640, 360]`, which is the centre of the standard window but not of a 1920 by 1080 one. A script that passes on one machine would then fail on another because of a personal file. When `player` is set I therefore don't read the file at all, and the window keeps its defaults. The comment above `OpenWindowedPlatform` should give that reason, as the special case looks arbitrary without it.

Most players will have no such file, and that has to be quiet. I check for its existence first with the `std::error_code` overload of `std::filesystem::exists`, so a missing or unreachable folder counts as no file and can't throw during start-up. The file is read only inside `OpenWindowedPlatform`, which `main` calls only when `WantsWindow` is true, so a headless run never opens it and behaves as it does now.

Players also have to learn that the file exists. The usage text comes from `CommandLine::Usage`, so I print a short section after it when help is asked for, with the field names, their defaults and the note about `--script`. The help branch is the only place that prints it, so the message for a mistyped argument stays as it is. The section starts with a blank line, which assumes that the usage text ends with a newline; it probably does, but that is worth a look in the real output.

Tests should pin down the boundary values, 319 against 320 and 16 against 17, as well as the unknown name and a document that is an array instead of an object. Running the program with a temporary data folder and SDL's offscreen driver should cover them, since the log line tells whether the file was refused. One more run should pair a broken `window.json` with a script and expect no complaint about the file, which shows that scripted runs ignore it.

@@ -20,6 +20,8 @@
 #include "platform/input/SdlInputBackend.h"
 #endif
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* GameFolder = "truck-career";
+// The player's own window settings, in the data folder.
+constexpr const char* WindowFileName = "window.json";
+constexpr const char* WindowFileHelp =
+    "\nThe window can be set up in window.json in the data folder; any field may be left out:\n"
+    "  {\"width\": 1280, \"height\": 720, \"fullscreen\": false, \"vsync\": false, \"antialiasingSamples\": 0}\n"
+    "A scripted run (--script) keeps the standard window.\n";
 
 bool DisplayAvailable()
 {
@@ -38,6 +46,67 @@
     return (display && *display) || (wayland && *wayland) || (driver && std::string_view(driver) == "offscreen");
 }
 
+// Reads a whole number of the window file; returns what is wrong with it, or an empty text.
+std::string ReadWhole(const nlohmann::json& value, int least, int most, int& out)
+{
+    // Read wide, so that a number past int's range can't wrap into the allowed one.
+    const long long number = value.is_number_integer() ? value.get<long long>() : least - 1LL;
+    if (number < least || number > most)
+        return "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    out = static_cast<int>(number);
+    return {};
+}
+
+// The same for true or false.
+std::string ReadSwitch(const nlohmann::json& value, bool& out)
+{
+    if (!value.is_boolean()) return "expected true or false";
+    out = value.get<bool>();
+    return {};
+}
+
+// The window a window file asks for; none, with the reason, on any mistake in it.
+std::optional<WindowOptions> ParseWindowOptions(const nlohmann::json& document, std::string& error)
+{
+    if (!document.is_object()) {
+        error = "expected an object";
+        return std::nullopt;
+    }
+    WindowOptions options;
+    for (const auto& field : document.items()) {
+        const std::string& name = field.key();
+        std::string problem;
+        if (name == "width") problem = ReadWhole(field.value(), 320, 16384, options.width);
+        else if (name == "height") problem = ReadWhole(field.value(), 240, 16384, options.height);
+        else if (name == "fullscreen") problem = ReadSwitch(field.value(), options.fullscreen);
+        else if (name == "vsync") problem = ReadSwitch(field.value(), options.vsync);
+        else if (name == "antialiasingSamples") problem = ReadWhole(field.value(), 0, 16, options.antialiasingSamples);
+        else problem = "no such window setting";
+        if (!problem.empty()) {
+            error = name + ": " + problem;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The player's window settings; none without a file, or (logged) with a broken one.
+std::optional<WindowOptions> LoadWindowOptions(const std::filesystem::path& dataDir)
+{
+    const std::filesystem::path file = dataDir / WindowFileName;
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+    std::string error;
+    const auto document = ContentReader::ReadJsonFile(file, error);
+    if (!document) {
+        Log::Error(error);
+        return std::nullopt;
+    }
+    std::optional<WindowOptions> options = ParseWindowOptions(*document, error);
+    if (!options) Log::Error(file.string(), ": ", error, "; the standard window opens instead");
+    return options;
+}
+
 std::vector<std::filesystem::path> DefaultContentDirs()
 {
     // Generated content (the world maps) lives in the build tree, the committed content beside the sources.
@@ -46,11 +115,14 @@
 
 bool WantsWindow(const CommandLine& line) { return !line.headless && WindowBackendBuilt() && DisplayAvailable(); }
 
-// The window, its input (under the script's, when one plays) and its sound; false when no window
+// The window as the player set it up (the standard one under a script, whose taps are window
+// pixels), its input (under the script's, when one plays) and its sound; false when no window
 // could be opened (the run goes on headless).
-bool OpenWindowedPlatform(ScriptedPlayer* player)
-{
-    if (!OpenWindow(WindowOptions{})) return false;
+bool OpenWindowedPlatform(ScriptedPlayer* player, const std::filesystem::path& dataDir)
+{
+    const std::optional<WindowOptions> chosen = player ? std::nullopt : LoadWindowOptions(dataDir);
+    // A machine may refuse the chosen window (its antialiasing, say) and still open the standard one.
+    if (!(chosen && OpenWindow(*chosen)) && !OpenWindow(WindowOptions{})) return false;
 #if GAME_WITH_SDL_INPUT
     std::unique_ptr<InputBackend> devices = std::make_unique<SdlInputBackend>();
     Input::Module().SetBackend(player ? player->MakeInputBackend(std::move(devices)) : std::move(devices));
@@ -93,7 +165,7 @@
         return 2;
     }
     if (line->help) {
-        std::printf("%s", CommandLine::Usage(program).c_str());
+        std::printf("%s%s", CommandLine::Usage(program).c_str(), WindowFileHelp);
         return 0;
     }
 
@@ -118,7 +190,7 @@
     Engine engine(options);
     if (line->roomService) engine.Module<RoomService>().OverrideAddress(*line->roomService);
     if (line->masterServer) engine.Module<MasterServerAddress>().Override(*line->masterServer);
-    const bool windowed = WantsWindow(*line) && OpenWindowedPlatform(player.get());
+    const bool windowed = WantsWindow(*line) && OpenWindowedPlatform(player.get(), dataDir);
     if (player && !Input::Module().Backend()) Input::Module().SetBackend(player->MakeInputBackend());
     LoadPlatformSettings();
     std::vector<std::string> buildScenes = Scenes::BuildList(error);
